The flow editing tests check the 300 ms quiet period, but they say little about an edit that is still waiting. Nothing covers what happens to it when the cubit is flushed or closed, or when another flow is loaded, and that is where a user's last keystrokes could get lost. Please cover those cases, and also an area or trash change made while a title waits. Check the readonly and hideTitle options too, that a waiting edit is reported as pending and readable as the newest document, and that a second edit restarts the quiet period.

The tests pin down when an edit reaches the store, and the opening comment names two ways: after a quiet period of 300 ms, or at once for tags, area and trash. There is a third way that it leaves out. `DocEditCubit` promises that a waiting save is written when `flush()` is called, when `close()` is called, and before another document is opened. These are the moments at which an edit could disappear without anyone noticing, so they belong in the same set of tests.

The loop over the edit cases checks a delayed edit mostly by its absence. At 299 ms it expects no write, an unchanged `state()` and an unchanged stored flow. All three would also hold if the cubit had simply forgotten the edit, and only the checks after the last millisecond show that it was kept. During the wait, nothing says where the edit is.

The cubit has an answer to that. `latest()` is documented as the newest document, including a save that still waits, and `hasPendingSave()` tells whether one does. I want both checked at 299 ms, using the `holds` predicate that each case already carries. After the write I want the opposite: no pending save, and `latest()` equal to `state()`. The immediate cases go through the same final checks, so they also show that tags, area and trash leave nothing waiting.

The table has a case for `blur` but none for the other two options. `toggleOption` accepts "readonly", "blur" and "hideTitle", and a mistake in one key would not show up through another. Two more rows in the existing table are enough, because the loop supplies the timing checks. The flow comes from `initNewFlow`, and the option flags default to false, so one toggle should make each of them true.

The test for changes within one window has a weaker spot than it seems. It sets the title at 0 ms and the body at 100 ms, then advances 300 ms in one step and expects one write. Its comment explains that both edits have had their quiet period at 400 ms, but the check only looks at the end of that interval.

Suppose the second edit did not restart the timer. The title's timer would then fire at 300 ms and could store the newest document, which already holds the body. At 400 ms `writes_` would be 1, the title "Title" and the body "Book 2", so the present checks would pass. If I split the step into 299 ms and 1 ms, the first check happens at 399 ms. That faulty cubit would already show one write there where zero is expected, while a correct one shows zero at 399 ms and one at 400 ms. I also compare the stored flow with the opened one at 399 ms, so the claim covers content as well as the count.

Loading another flow needs a small change to the fixture. `open()` creates a flow, moves the clock on by a second and loads the flow, all in one go. If a test made an edit and then called `open()` for the second flow, that second would let the 300 ms timer fire, and the edit would be saved by the timer and not by the load. Both flows therefore have to exist before the edit is made.

I prefer splitting the storing half out of `open()` to repeating its lines in the new test. `open()` then stores a flow through the helper, loads it and zeroes `writes_`, exactly as before, so its existing callers see no difference. The advance by one second moves into the helper, where it has a second use: an id is made from the moment of creation, so two flows stored one after the other should get different ids. The new test asserts that the ids differ before it relies on them, because with equal ids its later checks would mean nothing.

In that test the waiting title "New" belongs to the first flow, and loading the other one must cause exactly one write. The first flow must then be stored with the title "New", while `state()` and the stored record of the other flow must both equal the flow as it was added. Those two comparisons matter because the worst fault here is not a lost title but one that ends up in the wrong document. Another second on the clock then shows that no leftover timer writes again.

For `flush()` I start with nothing waiting and expect zero writes, since a flush that always writes would store a document that nobody changed. Then a title waits, the flush stores it without moving the clock, and the published state matches the store. The count has to stay at 1 after a further second, which shows that the flush also ended the wait and did not merely write ahead of the timer.

Closing gets its own test, because a closed cubit refuses to emit and cannot be reused by a loop over cases. `close()` returns no task to wait for, but store operations finish inline, so the write should be complete when the call returns. I check the write count, the stored title and `isClosed()`, then move the clock on. A timer that survived the close would either write again or try to emit on a closed cubit. I leave `state()` out of this test, since the stored record is what closing has to protect.

Tags are the one immediate edit that is already tested together with a waiting one: `setTags` takes the blur option along in a single write. Area and trash follow the same documented rule, that an immediate save carries the delayed change, but each setter builds its own document. If `moveToTrash` started from `state()` rather than `latest()`, the trashed flow would keep the title "Old" and the waiting "New" would be gone. A short table with those two changes catches that, and it keeps the blur and tags sequence as it is apart from one more check that nothing is pending afterwards.

There are some things I deliberately do not assert. I do not check whether an edit without effect ever starts a timer, because the cubit only promises that nothing changes, and `writes_` covers that. I also leave a refused write alone, since provoking one needs a broken database file and has little to do with timing. All other time steps stay on the manual clock, so nothing depends on real time.

The opening comment has to name the new early writes, since it is the summary of what the tests hold the cubit to. The comment on the shared window changes as well, because it should say that the second edit restarts the wait. No existing expectation is weakened: the 300 ms step becomes two steps with the same sum, and the checks after it stay in place.

@@ -1,7 +1,8 @@
 /*
  * Drives a FlowEditCubit over a real database file and a clock that is moved by hand, to pin down
  * when an edit reaches the store. Title, body, date and option edits wait for a quiet period of
- * 300 ms, while tags, area and trash are written at once. A listener on the database counts the
+ * 300 ms, while tags, area and trash are written at once. A waiting edit is written early when the
+ * cubit is flushed, closed or made to load another flow. A listener on the database counts the
  * writes; open() stores a flow, loads it into the cubit and then zeroes that count, so a test sees
  * just the writes of its own edits.
  */
@@ -40,13 +41,19 @@
         "flows", [this](const ChangeBatch& batch) { writes_ += static_cast<int>(batch.size()); });
   }
 
-  FlowDoc open() {
+  // Stores a flow without loading it into the cubit.
+  FlowDoc addFlow() {
     FlowDoc flow = initNewFlow("work");
     flow.title = "Old";
     flow.body.set("title", "Book");
     blockOn(flows_.put(flow.id, flow));
-    // Moves time on, so that a later edit gets a different time than the flow's creation.
+    // Moves time on, so that a later edit gets a different time than the flow's creation, and the
+    // next flow a different id.
     scheduler_.advance(1s);
+    return flow;
+  }
+  FlowDoc open() {
+    FlowDoc flow = addFlow();
     // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
     EXPECT_TRUE(blockOn(cubit_.load(flow.id)));
     writes_ = 0;
@@ -110,6 +117,10 @@
        [](const FlowDoc& f) { return f.occurredOn == "2025-02-03"; }},
       {"blur", [](auto& c) { c.toggleOption("blur"); }, true,
        [](const FlowDoc& f) { return f.options.blur; }},
+      {"readonly", [](auto& c) { c.toggleOption("readonly"); }, true,
+       [](const FlowDoc& f) { return f.options.readonly; }},
+      {"hideTitle", [](auto& c) { c.toggleOption("hideTitle"); }, true,
+       [](const FlowDoc& f) { return f.options.hideTitle; }},
       {"tags", [](auto& c) { c.setTags(TextSet{"idea"}); }, false,
        [](const FlowDoc& f) { return f.tags == TextSet{"idea"}; }},
       {"area", [](auto& c) { c.setArea("Garden"); }, false,
@@ -129,11 +140,16 @@
       EXPECT_EQ(writes_, 0) << c.name;
       EXPECT_EQ(cubit_.state(), flow) << c.name;
       EXPECT_EQ(stored(flow.id), flow) << c.name;
+      // The edit is not lost meanwhile: latest() already has it.
+      EXPECT_TRUE(cubit_.hasPendingSave()) << c.name;
+      EXPECT_TRUE(c.holds(cubit_.latest())) << c.name;
       scheduler_.advance(1ms);
     }
     EXPECT_EQ(writes_, 1) << c.name;
     EXPECT_TRUE(c.holds(cubit_.state())) << c.name;
     EXPECT_EQ(stored(flow.id), cubit_.state()) << c.name;
+    EXPECT_FALSE(cubit_.hasPendingSave()) << c.name;
+    EXPECT_EQ(cubit_.latest(), cubit_.state()) << c.name;
   }
 }
 
@@ -155,9 +171,12 @@
   cubit_.setTitle("Title");
   scheduler_.advance(100ms);
   cubit_.setBody(Json{{"title", "Book 2"}});
-  // The title came at 0 ms and the body at 100 ms, so at 400 ms both have had their quiet period
-  // and share one write.
-  scheduler_.advance(300ms);
+  // The title came at 0 ms and the body at 100 ms. The body starts the quiet period again, so
+  // nothing is written at 300 ms, and at 400 ms both edits share one write.
+  scheduler_.advance(299ms);
+  EXPECT_EQ(writes_, 0);
+  EXPECT_EQ(stored(flow.id), flow);
+  scheduler_.advance(1ms);
   EXPECT_EQ(writes_, 1);
   EXPECT_EQ(stored(flow.id).title, "Title");
   EXPECT_EQ(stored(flow.id).body, (FlowBody{{"title", "Book 2"}}));
@@ -167,6 +186,7 @@
   // Tags are written at once and take the waiting blur option with them, which makes one write,
   // not two. The later second shows that the timer of that option then has nothing left to write.
   cubit_.setTags(TextSet{"idea"});
+  EXPECT_FALSE(cubit_.hasPendingSave());
   EXPECT_EQ(writes_, 2);
   scheduler_.advance(1s);
   EXPECT_EQ(writes_, 2);
@@ -175,5 +195,72 @@
   EXPECT_EQ(cubit_.state(), stored(flow.id));
 }
 
+TEST_F(FlowEditTest, AreaAndTrashTakeTheWaitingEditWithThem) {
+  struct Case {
+    const char* name;
+    std::function<void(FlowEditCubit&)> change;
+    std::function<bool(const FlowDoc&)> holds;
+  };
+  const std::vector<Case> cases = {
+      {"area", [](auto& c) { c.setArea("Garden"); },
+       [](const FlowDoc& f) { return f.area == "garden"; }},
+      {"trash", [](auto& c) { c.moveToTrash(); },
+       [](const FlowDoc& f) { return f.deletedAt.has_value(); }},
+  };
+  for (const auto& c : cases) {
+    const FlowDoc flow = open();
+    cubit_.setTitle("New");
+    scheduler_.advance(100ms);
+    c.change(cubit_);
+    EXPECT_EQ(writes_, 1) << c.name;
+    EXPECT_EQ(stored(flow.id).title, "New") << c.name;
+    EXPECT_TRUE(c.holds(stored(flow.id))) << c.name;
+    scheduler_.advance(1s);
+    EXPECT_EQ(writes_, 1) << c.name;
+  }
+}
+
+TEST_F(FlowEditTest, FlushWritesAWaitingEditAndNothingWithoutOne) {
+  const FlowDoc flow = open();
+  blockOn(cubit_.flush());
+  EXPECT_EQ(writes_, 0);
+
+  cubit_.setTitle("New");
+  blockOn(cubit_.flush());
+  EXPECT_EQ(writes_, 1);
+  EXPECT_FALSE(cubit_.hasPendingSave());
+  EXPECT_EQ(stored(flow.id).title, "New");
+  EXPECT_EQ(cubit_.state(), stored(flow.id));
+  scheduler_.advance(1s);
+  EXPECT_EQ(writes_, 1);
+}
+
+TEST_F(FlowEditTest, CloseWritesTheWaitingEdit) {
+  const FlowDoc flow = open();
+  cubit_.setTitle("New");
+  cubit_.close();
+  EXPECT_TRUE(cubit_.isClosed());
+  EXPECT_EQ(writes_, 1);
+  EXPECT_EQ(stored(flow.id).title, "New");
+  // No timer is left that would write again or emit on the closed cubit.
+  scheduler_.advance(1s);
+  EXPECT_EQ(writes_, 1);
+}
+
+TEST_F(FlowEditTest, LoadingAnotherFlowWritesTheWaitingEditToItsOwnFlow) {
+  // Both flows are stored before the edit, because addFlow() moves time past the quiet period.
+  const FlowDoc other = addFlow();
+  const FlowDoc flow = open();
+  ASSERT_NE(other.id, flow.id);
+  cubit_.setTitle("New");
+  EXPECT_TRUE(blockOn(cubit_.load(other.id)));
+  EXPECT_EQ(writes_, 1);
+  EXPECT_EQ(stored(flow.id).title, "New");
+  scheduler_.advance(1s);
+  EXPECT_EQ(writes_, 1);
+  EXPECT_EQ(cubit_.state(), other);
+  EXPECT_EQ(stored(other.id), other);
+}
+
 }  // namespace
 }  // namespace zorv
